Converting a rational to a float always runs a full division, with scratch space as long as the denominator plus the precision. When the denominator is a power of two, as with integers and dyadic fractions, the quotient is only a shift of the numerator. Such conversions should need neither the division nor the scratch space, and should store exactly the same limbs, size and exponent as today.

nxf_set_q treats every non-zero rational alike. It lays the numerator's top limbs over nn = dn + p limbs of scratch, calls nxn_div_q with the whole denominator, and stores either p + 1 or p quotient limbs, depending on whether r->_nx_d[p] is zero. That is right for a general denominator, but wasteful when the denominator is a power of two. This case is common: every integer has denominator 1, and a float turned into a rational probably always gets a power of two below it. tests/test_float_rational.cpp makes that round trip, and the C++ wrapper in orvek.hpp sends its rationals through nxf_set_q as well.

For a denominator with a single bit s set in its top limb and zeros below, the quotient is the top p + 1 limbs of the laid-out numerator shifted right by s bits. The lower dn - 1 limbs of the scratch area only feed the remainder, which is thrown away. So I can call f_place_top straight into r->_nx_d with p + 1 limbs and shift there. The truncation is the same, because dropping whole limbs and then s bits is the same floor as dividing by the power of two. The exponent and the check for a zero top limb can stay shared by both paths, which keeps the stored size identical too. I could call nxf_set_z when the denominator is 1, but that covers just one denominator and may store fewer limbs for a short numerator, so the record would differ from what callers get now.

Take p = 2 and the value 3/2. Today the scratch holds {0, 0, 3}, the division by 2 gives {0, 2^63, 1}, and the record gets size 3 and exponent 1. With the shift, r holds {0, 0, 3} and then {0, 2^63, 1}, so the record is the same. For 1 / 2^64000 the denominator has 1001 limbs, so the present code requests 1004 limbs of scratch and divides. The new path requests none, copies {0, 0, 1}, skips the shift because s is 0, and stores size 3 with exponent -999, as the division does.

Detection has to be cheap for ordinary denominators. Testing the top limb first rejects most of them at once, and the scan of the lower limbs stops at the first non-zero one. An empty denominator must not be read at index -1, so the test answers false for it and such a record still reaches nxn_div_q as before. A shift by 0 gets skipped, since nxn_rshift probably expects a count from 1 to 63. The shift runs in place, which a right shift working from the low limb upward normally allows; that is still worth confirming against the kernel's contract.

A test should pin size, exponent and limbs, not just the value. Useful cases are denominators 1, 2 and 2^64, a numerator longer than p + 1 limbs, a case such as 1/4 where the top limb becomes zero and p limbs are stored, and a denominator like 2^64 + 1, whose top limb alone looks like a power of two but which must still be divided.

@@ -8,6 +8,15 @@
   limb b;
   std::memcpy(&b, &d, sizeof b);
   return ((b >> 52) & 0x7ff) == 0x7ff;
+}
+
+// Whether the normalised {dp, n} is a power of two: a single bit in the top
+// limb and zeros below it. The top limb settles most other values at once.
+inline bool is_power_of_two(const limb* dp, nx_size_t n) {
+  if (n == 0 || (dp[n - 1] & (dp[n - 1] - 1)) != 0) return false;
+  for (nx_size_t i = 0; i < n - 1; ++i)
+    if (dp[i] != 0) return false;
+  return true;
 }
 }  // namespace
 
@@ -59,7 +68,9 @@
 }
 
 // The numerator's top limbs laid out over n_d + p limbs, so that the
-// quotient by the whole denominator has p + 1 limbs.
+// quotient by the whole denominator has p + 1 limbs. For a power of two
+// the same quotient is the top p + 1 of those limbs shifted right, made in
+// place without scratch space.
 void nxf_set_q(nxf_ptr r, nxq_srcptr q) {
   nxz_srcptr num = &q->_nx_numer;
   nxz_srcptr den = &q->_nx_denom;
@@ -67,11 +78,17 @@
   if (nn_ == 0) return f_set_zero(r);
   nx_size_t dn = z_abs_size(den);
   nx_size_t p = f_prec(r);
-  nx_size_t nn = dn + p;
-  Scratch tmp;
-  limb* np = ORVEK_TMP_LIMBS(tmp, nn + 1);
-  f_place_top(np, nn, num->_nx_d, nn_);
-  nxn_div_q(r->_nx_d, np, nn, den->_nx_d, dn, np);
+  if (is_power_of_two(den->_nx_d, dn)) {
+    f_place_top(r->_nx_d, p + 1, num->_nx_d, nn_);
+    int s = ctz(den->_nx_d[dn - 1]);
+    if (s != 0) nxn_rshift(r->_nx_d, r->_nx_d, p + 1, unsigned(s));
+  } else {
+    nx_size_t nn = dn + p;
+    Scratch tmp;
+    limb* np = ORVEK_TMP_LIMBS(tmp, nn + 1);
+    f_place_top(np, nn, num->_nx_d, nn_);
+    nxn_div_q(r->_nx_d, np, nn, den->_nx_d, dn, np);
+  }
   nx_expo_t e = nn_ - dn + 1;
   bool neg = num->_nx_size < 0;
   if (r->_nx_d[p] == 0) return f_store(r, p, e - 1, neg);
